The packer tests should cover what happens when one of the two files behind the up-to-date decision is lost. The archive has a list of packed files beside it under the archive's name plus ".list". If the archive is deleted, or the list is deleted or cut short, while the resources stay the same, the next run must rebuild, and the run after that must find everything current. Otherwise a build could go on without a usable archive. Also check a real rebuild while the archive and its list already lie inside the packed root: neither may become an entry.

ArchivePacker decides from the disk whether there is work to do: an archive newer than every input, with an unchanged list in "<output>.list", is left alone. So the decision rests on two files that the packer itself writes, and either can disappear without any resource changing. Someone may clean half of a build directory, or a copy may be interrupted. The tests should pin down that one of these files cannot stand in for the other.

The test for an archive inside its own root comes close to this, but it never packs while the companion files are there. With a.txt as the only resource, the first pack() builds the archive when neither the archive nor its list exists yet. The second pack() reports wasUpToDate(), so it writes nothing. The final comparison with {"resources/a.txt": "a"} therefore reads an archive made before there was anything to include by mistake. The up-to-date flag does say indirectly that the input list did not grow, but no archive is actually written in that situation.

I extend that test with a third run. Once the list is confirmed to exist beside the archive, a new b.txt makes the set of names differ, so the packer has to rebuild with both of its own files in the root. For this input I expect wasUpToDate() to be false, fileCount() to be 2, and the archive to hold exactly resources/a.txt and resources/b.txt. If the archive or its list slipped in, both the count and the map would show it. The expectation is safe because the second run already proves that these two files do not change the list of inputs.

For the lost files I want a separate test, since it is about the state beside the archive and not about changes to the resources. It packs a.txt and b.txt once and remembers the text of the list. Then it damages the state in three ways in turn: it removes the archive and keeps the list, it removes the list and keeps the archive, and it replaces the list with its own first half. The last case matters because a list that exists but is incomplete must not pass for a matching one. Cutting the real text in half avoids assuming anything about its format.

Each case needs the same checks, so a local lambda carries them, with SCOPED_TRACE naming the case in a failure. The first run after the damage must rebuild and give both entries again, and the list must read as it did before. A second run must then report wasUpToDate(). Without that second run, a packer that rebuilds on every call would satisfy the test as well. An ASSERT_TRUE inside the lambda leaves only the lambda, which is acceptable here because each case ends with checks on its own result.

The removals go through fs::remove inside ASSERT_TRUE. It returns false when there was nothing to remove, so the list case cannot pass merely because the list was never written under the expected name. I also check that no ".partial" file remains after a successful rebuild. The failure test already treats that name as the unfinished file, and a finished archive should leave none behind.

Both companions are named by adding a suffix to the archive's full name, which the failure test does by hand today with archive.string() + ".partial". I move that into a small fixture helper called beside(). It reads the current archive field on each call, so it stays right in tests that assign another path before packing. For an archive ending in out.7z, beside(".partial") gives the same path ending in out.7z.partial as before, so the failure check keeps its meaning. Using replace_extension would be wrong, because it would drop the ".7z".

I do not add a check that a failed run leaves no list. The order in which the packer writes its files would still have to be checked for that, and it is a different question from trusting the state after a success. I also plant no stale ".partial" file, because the packer's interface promises nothing about one. What I do expect follows from the documented rule for leaving an archive alone, so the packer itself should need no change.

@@ -42,6 +42,9 @@
         return packer->pack();
     }
     std::string root() const { return (scratch / "production/resources").string(); }
+    // A companion file of the archive, named by what is added to the archive's full name: ".list"
+    // for the list of packed files, ".partial" for an archive not finished yet.
+    fs::path beside(const std::string& suffix) const { return archive.string() + suffix; }
 
     // Must stay declared before archive, whose initializer uses it: members are initialized in the
     // order of their declaration.
@@ -129,6 +132,36 @@
               (std::map<std::string, std::string>{{"resources/a.txt", "a"}, {"resources/c.txt", "c"}}));
 }
 
+// Whether there is work to do is read from the archive and from the list beside it. Neither may
+// stand in for the other when one of them is lost.
+TEST_F(ArchivePackerTest, RebuildsOnceWhenTheArchiveOrItsListIsLost) {
+    scratch.write("production/resources/a.txt", "a");
+    scratch.write("production/resources/b.txt", "b");
+    ASSERT_TRUE(pack({root()})) << packer->getMessage();
+    const std::string list = ScratchDirectory::read(beside(".list"));
+
+    // The second run shows that the first one put back all that was lost, and that the packer does
+    // not simply rebuild each time.
+    const auto expectOneRebuild = [&](const char* lost) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(pack({root()})) << packer->getMessage();
+        EXPECT_FALSE(packer->wasUpToDate());
+        EXPECT_EQ(archiveContent(archive),
+                  (std::map<std::string, std::string>{{"resources/a.txt", "a"}, {"resources/b.txt", "b"}}));
+        EXPECT_EQ(ScratchDirectory::read(beside(".list")), list);
+        EXPECT_FALSE(fs::exists(beside(".partial")));
+        ASSERT_TRUE(pack({root()})) << packer->getMessage();
+        EXPECT_TRUE(packer->wasUpToDate());
+    };
+
+    ASSERT_TRUE(fs::remove(archive));
+    expectOneRebuild("archive removed");
+    ASSERT_TRUE(fs::remove(beside(".list")));
+    expectOneRebuild("list removed");
+    scratch.write("build/resources.7z.list", list.substr(0, list.size() / 2));
+    expectOneRebuild("list cut short");
+}
+
 TEST_F(ArchivePackerTest, NeverPacksTheArchiveItself) {
     scratch.write("production/resources/a.txt", "a");
     // The archive lies inside the root it is made from. On the second run it already exists there,
@@ -138,6 +171,15 @@
     ASSERT_TRUE(pack({root()}));
     EXPECT_TRUE(packer->wasUpToDate());
     EXPECT_EQ(archiveContent(archive), (std::map<std::string, std::string>{{"resources/a.txt", "a"}}));
+
+    // The new file forces a rebuild while the archive and its list both lie in the root.
+    ASSERT_TRUE(fs::exists(beside(".list")));
+    scratch.write("production/resources/b.txt", "b");
+    ASSERT_TRUE(pack({root()}));
+    EXPECT_FALSE(packer->wasUpToDate());
+    EXPECT_EQ(packer->fileCount(), 2);
+    EXPECT_EQ(archiveContent(archive),
+              (std::map<std::string, std::string>{{"resources/a.txt", "a"}, {"resources/b.txt", "b"}}));
 }
 
 // A save of the timeline cut off by a kill leaves ".timeline.txt.XXXXXX"
@@ -208,7 +250,7 @@
     EXPECT_FALSE(fs::exists(archive));
     // The message alone is not enough: neither a finished archive nor a ".partial" file beside it
     // may remain after a failure.
-    EXPECT_FALSE(fs::exists(archive.string() + ".partial"));
+    EXPECT_FALSE(fs::exists(beside(".partial")));
 }
 
 // With no files to name, the NoFiles case expects the archive in the message. OutputBelowAFile
